Property lists saved as UTF-16 or UTF-32 are refused today, although their byte-order mark says plainly how to read them. Translation files in the old-style text form are often saved as UTF-16, and XML lists can be too, so `readDictionary` treats a perfectly good file as unreadable. Reading an XML or old-style text list that starts with such a mark should give the same values as its UTF-8 twin, with the size limit still measured on the file's own bytes. A quoted text that writes one half of a surrogate pair as an escape and the other half raw should come back as the one character.

The file's entry points assume that XML and text lists are UTF-8. `startsWithXml` steps over the three-byte UTF-8 mark and `parseText` strips the same mark, but neither knows any other. A list that opens with FF FE or FE FF therefore matches none of the XML markers, so `parse` hands it to `parseText` as if it were UTF-8 text.

Take the old-style body `a=1;` saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00 3B 00. Under the present lines it does not begin with `bplist`, `startsWithXml` is false because the first byte is FF, and `parseText` finds no UTF-8 mark to strip. `TextParser` then starts on the byte FF, which probably cannot begin any value, so the result is `std::nullopt`. The file is well formed, and the caller cannot tell it from garbage.

XML fares no better. Calling `parseXml` directly on a UTF-16 list fails as well, because ordinary markup in UTF-16 has a zero byte for every ASCII character. Either `prepareXml` refuses it, or the check for a NUL in the prepared bytes does. That check is right for UTF-8 and should stay; what is missing is a step before it.

This matters because `readDictionary` is how the preferences host and the nib reader open their lists, and `plist.h` says that the old-style form is the one ".strings" files use. Those files are the likeliest to arrive as UTF-16. The nearest thing to a workaround is converting each file by hand.

I convert to UTF-8 once, before any form is chosen or parsed. The other way the code suggests is to let `TextParser` read two-byte or four-byte units itself. That would touch every place where it looks at a character, and it would do nothing for XML, because libplist and `prepareXml` take bytes. One function, `toUtf8`, serves both forms, and the parsers keep their single idea of what a character is.

The encoding is taken only from the byte-order mark. Guessing from zero bytes is tempting, but a quoted UTF-8 text may hold a raw NUL, and a guess could give such a file a different reading from today's. With marks there is no overlap with valid UTF-8, since FE and FF never occur in it. The one trap is that the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the table in `kEncodings` lists the four-byte marks first.

UTF-32 comes along because it costs two rows in that table and a range check. `unitAt` assembles a unit of either width in either byte order, and the loop is the same. A unit above 0x10FFFF is no code point, so `toUtf8` refuses the list. An incomplete last unit is refused too: FF FE 61 leaves one byte after the mark, and 1 is no multiple of 2.

The conversion uses `detail::appendCodePoint`, which accepts surrogates and joins a low one to the high one before it. A proper UTF-16 pair therefore becomes one four-byte character without extra code here. A lone half becomes its three-byte form, which is how a `Value` holds it. Replacing or refusing lone halves would be simpler to explain, but `plist.h` promises that half a pair is kept.

That exposes a corner in `quoted`. A text may spell the high half as the escape `\uD83D` and follow it with the low half DE00 as a raw unit. `toUtf8` cannot join them, because in the document the high half is still six ASCII characters. `quoted` then copies the raw bytes one at a time and would return ED A0 BD ED B8 80, while `value.h` says that two halves are always kept as one character. Passing the finished text through `detail::canonicalText` gives F0 9F 98 80 instead. The same mixture in a UTF-8 file has this problem already, so it is mended there too. When `canonicalText` finds that the bytes are no text, `quoted` returns them as it does now, so no text that is accepted today becomes refused.

An XML list has one more wrinkle: its declaration may say `encoding="UTF-16"`, which is false once the bytes are UTF-8. I do not want to depend on whether libplist looks at that name. `declareUtf8` replaces the declaration with one that names UTF-8. I considered cutting it out, but a list whose declaration is followed by a comment would then no longer open with any marker that `startsWithXml` knows. Keeping a declaration in place leaves that decision the same as for a UTF-8 twin.

The size limit needs care. Most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8, so a file under `kMaxPropertyListBytes` can grow past it in conversion. If `parse` converted and then called the public `parseXml` or `parseText`, such a file would be refused for a size it does not have. So `toUtf8` checks the limit on the bytes given, and the parsing itself moves into `readXml` and `readText`, which take UTF-8 and check no limit. The public functions become thin, and `parse` converts only once. The growth is at most half as much again, so the cast to `uint32_t` for `plist_from_xml` remains safe.

UTF-8 input must not pay for this or change. When no UTF-16 or UTF-32 mark is found, `toUtf8` returns the caller's own view, with any UTF-8 mark still on it, and makes no copy. `readXml` then passes `prepareXml` exactly the bytes it gets today, and `readText` strips the mark as `parseText` does now. `parse` still tests for `bplist` first, so binary lists never reach the conversion. Converted text lives in a string that the public function owns, so the view stays valid until the `Value` has been built.

With these lines, the ten bytes from before go differently. `encodingOf` finds the two-byte little-endian row, the eight bytes after the mark make four units, and the storage becomes `a=1;`. `startsWithXml` is false, and `readText` gives a dictionary in which `a` is the text `1`. A big-endian XML list that opens with FE FF 00 3C is converted, is recognised by its `<?xml`, and goes to `readXml` with a declaration that names UTF-8.

Tests should take one text list and one XML list, store each in both byte orders of UTF-16 and UTF-32, and require `identical` values to the UTF-8 form through `parse` as well as through `parseText` or `parseXml`. The XML case should carry the `UTF-16` declaration. Further cases are a truncated last unit, a UTF-32 unit of 0x110000, a raw surrogate pair, a lone half, the mixture of escaped and raw halves, and a UTF-16 file just under the limit whose UTF-8 form is over it.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists in three forms into Value trees and writes them back as XML or binary. The
  * binary and XML forms go through libplist, and the old-style text form goes through a
- * hand-written parser. parse picks the form from the first bytes. Before libplist sees a document,
+ * hand-written parser. XML and text marked as UTF-16 or UTF-32 are made UTF-8 before either sees
+ * them. parse picks the form from the first characters. Before libplist sees a document,
  * detail::prepareXml or prepareBinary record in a Prepared what libplist cannot carry, and
  * TreeReader maps libplist's nodes back to Values by that record. For binary output, NodeBuilder
  * puts date indexes into libplist's tree, which restoreBinaryDates then swaps for the exact dates.
@@ -61,7 +62,7 @@
 class TreeReader {
   public:
     // p is held by reference, so the Prepared record must outlive the reader, as it does in
-    // parseXml and parseBinary.
+    // readXml and parseBinary.
     explicit TreeReader(const Prepared& p) : p_(p) {}
 
     std::optional<Value> value(plist_t node, int depth) {
@@ -275,6 +276,87 @@
     std::vector<double> dates_;
 };
 
+// --- Encodings of XML and text -----------------------------------------------------------
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// An encoding other than UTF-8, told by the byte-order mark at the start of the file.
+struct Encoding {
+    std::string_view mark;
+    size_t unit;  // bytes in one code unit
+    bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+};
+
+// Null when the bytes carry none of these marks, and so are taken as UTF-8.
+const Encoding* encodingOf(std::string_view bytes) {
+    for (const Encoding& e : kEncodings) {
+        if (bytes.starts_with(e.mark)) return &e;
+    }
+    return nullptr;
+}
+
+// The code unit whose first byte is at `at`; the caller makes sure that all its bytes are there.
+uint32_t unitAt(std::string_view bytes, size_t at, const Encoding& e) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < e.unit; ++i) {
+        const size_t offset = e.bigEndian ? i : e.unit - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Where the content begins after a UTF-8 byte-order mark and leading whitespace.
+size_t contentStart(std::string_view b) {
+    size_t i = b.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (i < b.size() && std::isspace(static_cast<unsigned char>(b[i]))) ++i;
+    return i;
+}
+
+// The XML declaration of a converted list still names the encoding the file had; one that names
+// UTF-8 takes its place. Anything without a declaration is left as it is.
+void declareUtf8(std::string& text) {
+    constexpr std::string_view open = "<?xml";
+    const size_t start = contentStart(text);
+    const size_t after = start + open.size();
+    // "<?xml-stylesheet" is another instruction, not the declaration.
+    if (text.compare(start, open.size(), open) != 0 || after >= text.size() ||
+        !std::isspace(static_cast<unsigned char>(text[after])))
+        return;
+    const size_t end = text.find("?>", after);
+    if (end == std::string::npos) return;
+    text.replace(start, end + 2 - start, kUtf8Declaration);
+}
+
+// The list as UTF-8: `bytes` itself when it has no other encoding's mark, else a view of the
+// converted text, kept in `storage`. Nothing when the file is oversized, ends inside a code unit
+// or holds a unit that is no code point.
+std::optional<std::string_view> toUtf8(std::string_view bytes, std::string& storage) {
+    // The limit is on the file's own bytes; UTF-16 may grow by half when it becomes UTF-8.
+    if (bytes.size() > kMaxPropertyListBytes) return std::nullopt;
+    const Encoding* e = encodingOf(bytes);
+    if (e == nullptr) return bytes;
+    bytes.remove_prefix(e->mark.size());
+    if (bytes.size() % e->unit != 0) return std::nullopt;
+    storage.reserve(bytes.size() / e->unit);
+    for (size_t at = 0; at < bytes.size(); at += e->unit) {
+        const uint32_t cp = unitAt(bytes, at, *e);
+        if (cp > 0x10FFFF) return std::nullopt;
+        // Joins the two halves of a surrogate pair, and keeps a lone half as a Value does.
+        detail::appendCodePoint(storage, cp);
+    }
+    declareUtf8(storage);
+    return std::string_view(storage);
+}
+
 // --- Old-style text ----------------------------------------------------------------------
 
 class TextParser {
@@ -470,8 +552,12 @@
         std::string out;
         while (!atEnd()) {
             char c = s_[pos_++];
-            // Unescaped bytes, newlines included, are kept as they are without validation.
-            if (c == '"') return out;
+            // Unescaped bytes, newlines included, are kept without validation. Only the halves of
+            // a surrogate pair are joined at the end, since one may be an escape and one raw.
+            if (c == '"') {
+                if (auto joined = detail::canonicalText(out)) return joined;
+                return out;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -548,20 +634,17 @@
 };
 
 bool startsWithXml(std::string_view b) {
-    size_t i = 0;
     // A UTF-8 byte-order mark and leading whitespace are skipped before the markers are looked
     // for.
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    while (i < b.size() && std::isspace(static_cast<unsigned char>(b[i]))) ++i;
-    return b.substr(i, 5) == "<?xml" || b.substr(i, 6) == "<plist" || b.substr(i, 9) == "<!DOCTYPE";
-}
-
-}  // namespace
-
-std::optional<Value> parseXml(std::string_view bytes) {
-    // Empty or oversized input fails before any work.
-    if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return std::nullopt;
-    auto prepared = detail::prepareXml(bytes);
+    b.remove_prefix(contentStart(b));
+    return b.starts_with("<?xml") || b.starts_with("<plist") || b.starts_with("<!DOCTYPE");
+}
+
+// An XML list that toUtf8 has passed.
+std::optional<Value> readXml(std::string_view utf8) {
+    // Empty input fails before any work.
+    if (utf8.empty()) return std::nullopt;
+    auto prepared = detail::prepareXml(utf8);
     // A NUL in a text has been taken out with the text; anywhere else it is no XML, and libplist
     // would abort on it.
     if (!prepared || prepared->bytes.find('\0') != std::string::npos) return std::nullopt;
@@ -573,6 +656,22 @@
     return TreeReader(*prepared).value(root, 0);
 }
 
+// An old-style text list that toUtf8 has passed.
+std::optional<Value> readText(std::string_view utf8) {
+    // Only the mark is stripped; a body left empty then fails in parseDocument.
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    return TextParser(utf8).parseDocument();
+}
+
+}  // namespace
+
+std::optional<Value> parseXml(std::string_view bytes) {
+    std::string storage;
+    auto utf8 = toUtf8(bytes, storage);
+    if (!utf8) return std::nullopt;
+    return readXml(*utf8);
+}
+
 std::optional<Value> parseBinary(std::string_view bytes) {
     // Anything shorter than a binary plist's 8-byte header cannot be one.
     if (bytes.size() < 8 || bytes.size() > kMaxPropertyListBytes) return std::nullopt;
@@ -585,18 +684,23 @@
 }
 
 std::optional<Value> parseText(std::string_view bytes) {
-    if (bytes.size() > kMaxPropertyListBytes) return std::nullopt;
-    // Only the mark is stripped; a body left empty then fails in parseDocument.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return TextParser(bytes).parseDocument();
+    std::string storage;
+    auto utf8 = toUtf8(bytes, storage);
+    if (!utf8) return std::nullopt;
+    return readText(*utf8);
 }
 
 std::optional<Value> parse(std::string_view bytes) {
-    // The binary magic is tested first, then the XML markers; everything else, empty input
-    // included, is taken as text.
+    // The binary magic is tested first, then, in UTF-8, the XML markers; everything else, empty
+    // input included, is taken as text.
     if (bytes.substr(0, 6) == "bplist") return parseBinary(bytes);
-    if (startsWithXml(bytes)) return parseXml(bytes);
-    return parseText(bytes);
+    // Converted once here. readXml and readText check no size, so a list that grew past the limit
+    // in the conversion is still read.
+    std::string storage;
+    auto utf8 = toUtf8(bytes, storage);
+    if (!utf8) return std::nullopt;
+    if (startsWithXml(*utf8)) return readXml(*utf8);
+    return readText(*utf8);
 }
 
 std::optional<Value> readFile(const std::string& hostPath) {
